RunIsolated cleans up properly only when the wait for the child ends in one of the expected ways. If a waiting hook throws, or storing the child's output runs out of memory, the child keeps running, IsolatedWorkUnderWay() stays true and later work is refused. If reading the pipe fails, the child is left alone as though its output were complete, so the caller can block past the limit or receive truncated bytes as a finished result. An exception should still reach the caller, but with the child gone and the waiting side told. A failed read should be reported as a failure.

RunIsolated sets program.isolatedWorkUnderWay to true, calls the begin hook and then loops over the wait hook, poll and read. All the cleanup stands in straight-line code after that loop: closing the pipe, killing the child, waitpid, resetting the flag and calling the end hook. That code runs only when the loop is left by a break. Two kinds of exit are therefore handled badly: an exception, which skips the cleanup altogether, and a failed system call, which reaches it but is mistaken for the normal end of the output.

Exceptions are possible in several places. The begin and wait hooks are std::function objects supplied by the waiting side, and outcome.bytes.append may throw std::bad_alloc when the child returns a very large result. Suppose the limit is 10 s, the work loops endlessly and the wait hook throws on its first call. At present the exception leaves the function with the pipe open, the child still running and the flag true. RunIsolated refuses a call while another waits, so each later import would be refused, and the window code that consults IsolatedWorkUnderWay() would go on behaving as if a child were at work.

The second fault lies in what the loop remembers. A read returning 0 means that the child has closed its end, while a negative result other than EINTR means that the rest of the output is lost. Both take the same break, and a poll error breaks out just as silently. Afterwards only timedOut or outcome.cancelled leads to a kill. Take a child that has written 100 bytes and exited with status 0, and a first read that returns -1. The present code reaps status 0 and sets finished to true with no bytes stored. If the child is endless instead, waitpid blocks without regard to the limit.

For the first fault I want an object whose destructor does the cleanup. Wrapping the loop in a try block would also work, but it would either repeat the teardown in the handler or need a stored exception to rethrow later. With a small WaitedChild, the normal path calls End and receives the status, and the destructor acts only when End has not been called. It has to be constructed before the begin hook runs, so that an exception from that hook is covered as well.

For the second fault I record the one good ending rather than list the bad ones. A local ended becomes true only when read returns 0, and the child is killed whenever it is false. That covers timeout, cancellation, poll errors and read errors with one condition. Killing the child unconditionally would be wrong: after end of file it may still be on its way to its own exit, and SIGKILL could then replace the status that says whether the work succeeded.

The classification needs a matching branch. After cancellation and timeout, and before the test for exit status 0, a wait that has not ended properly sets failed and gives the reason "its result could not be read". In the 100-byte example, ended stays false, so the outcome is failed even though the child may have exited with 0. The position matters, because a child that had already exited normally would otherwise still be accepted as finished.

The end hook needs some care. On the normal path it keeps its place after the flag is reset, and an exception from it still propagates. In the destructor another exception is already under way, so a second one escaping would terminate the program; there I catch it and let the first continue. The end hook is also called when begin itself threw, since begin may have shown something before failing. Callers still receive the original exception, and whether each of them handles it remains to be checked.

A test can install a wait hook that throws while the work loops endlessly, then expect the exception, exactly one call of end, IsolatedWorkUnderWay() false and a following call that finishes. For the failed read, a hook can use dup2 to put a write-only descriptor for /dev/null over the fd it receives, so that read returns -1. With endless work and a limit of 10 s, the call should come back promptly with failed true and finished false. The existing cases for cancellation and timeout should keep their results, as those branches are still tested first.

@@ -114,6 +114,37 @@
     _exit(child.status);
 }
 
+// The child while it is waited for. Should an exception leave the wait, the
+// child is killed, the waiting side is told and other work may start.
+struct WaitedChild {
+    pid_t process;
+    int in;  // the pipe's reading end
+    bool hooked;
+    bool waiting = true;
+
+    // Closes the pipe, reaps the child, killed first when asked, and returns
+    // its status.
+    int End(bool killFirst) {
+        waiting = false;
+        close(in);
+        if (killFirst) kill(process, SIGKILL);
+        int status = 0;
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
+        program.isolatedWorkUnderWay = false;
+        return status;
+    }
+
+    ~WaitedChild() {
+        if (!waiting) return;
+        End(true);
+        try {
+            if (hooked && program.isolatedWaiting.end) program.isolatedWaiting.end();
+        } catch (...) {  // the exception under way is the one to report
+        }
+    }
+};
+
 std::string Duration(std::chrono::milliseconds limit) {
     return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                      : std::to_string(limit.count()) + " ms";
@@ -159,8 +190,10 @@
     const auto deadline = start + limit;
     const bool hooked = static_cast<bool>(program.isolatedWaiting.wait);
     program.isolatedWorkUnderWay = true;
+    WaitedChild waited{child, fds[0], hooked};
     if (hooked && program.isolatedWaiting.begin) program.isolatedWaiting.begin(activity);
     bool timedOut = false;
+    bool ended = false;  // the child closed its end of the pipe: its output is complete
     char buffer[65536];
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -182,20 +215,22 @@
         if (ready <= 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         outcome.bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
-    if (timedOut || outcome.cancelled) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    program.isolatedWorkUnderWay = false;
+    // A child whose output is complete exits by itself, and its status counts.
+    const int status = waited.End(!ended);
     if (hooked && program.isolatedWaiting.end) program.isolatedWaiting.end();
     if (outcome.cancelled) {
         outcome.why = "it was cancelled";
     } else if (timedOut) {
         outcome.why = "it took longer than " + Duration(limit);
+    } else if (!ended) {
+        outcome.failed = true;
+        outcome.why = "its result could not be read";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
         return outcome;
